A flush of a swappable object writes its swap file however much disk space the process's other swap files already take. On a machine with a small temporary folder, a scene with many large textures and sounds can fill that folder. Let users set an environment variable, ZEPH_SWAP_LIMIT, to a positive whole number of megabytes for the process's swap files together. A Flush whose new swap file would go over the limit, judged by the object's size estimate, should answer false, keep the data in memory and leave the object swappable. Any other value, or none, means no limit, as today.

Flush decides to write a swap file from three things: the object is swappable, it has no swap file yet, and SwapToFile succeeds. None of these considers how much the process has already put on disk. The process-wide list could answer that question, but each SwapFile entry records only a name, a device and an inode. The first thing missing is therefore a size per entry, and the second is a check in Flush that adds those sizes up before a new file is begun.

I give SwapFile a size field. ListSwapFile stores the size that its fstat call reports, which is 0 for a file that has just been created. Once SwapToFile has confirmed that the write is complete, it stores the real length through SetSwapFileSize, from the same info.st_size that goes into swap_size_. The total then rests on finished files rather than on estimates. Taking a file off the list also takes its size out of the total, so no separate counter has to be kept in step with the list.

The size of the next file is not known before it is written, so I use GetSizeEstimate for the object about to be flushed. The texture manager already relies on that estimate when it picks textures to flush. This makes the limit a soft one: if the estimate is too low, the last file admitted can carry the total past the limit by the difference. The true size counts from then on, so the error does not build up unseen.

The alternative is to let the write run and make it fail once the total passes the limit. That would be exact, but it has two drawbacks. It would write and discard a partial file on every refused attempt, and it would end in the branch of Flush that sets swappable_ to false. That branch suits a folder that cannot be written, whereas a full budget is a passing state. An object marked unswappable would probably lose its data without a copy on the next Flush, which is a poor result for data with no other source. So I check first and return false before that branch, which leaves swappable_ alone and lets a later Flush try again.

Take ZEPH_SWAP_LIMIT=1, which is 1048576 bytes, with one finished swap file of 700000 bytes and an unpinned object whose estimate is 400000. Under the present lines, Flush goes straight to SwapToFile and the files together come to about 1100000 bytes. Under the new lines, SwapRoomFor gets 1100000, finds it above 1048576, and Flush answers false with the object still swappable. When the first file has gone, the sum is 400000 and the same call writes the file. A sum exactly equal to the limit is accepted.

SwapLimit parses the value strictly. "64" gives 67108864 bytes, while "64MB", "0", "-5" and an empty text all give no limit, as does a number too large to turn into bytes. Treating those as unlimited keeps today's behaviour when the setting is mistyped. I read the variable on each check instead of storing it once, because the cost is small beside writing a file and a test can then change it between flushes. With no limit, SwapRoomFor answers true before it takes the lock.

An object that is already swapped skips the check, since its next Flush creates no new file. An object whose estimate alone exceeds the limit stays in memory for as long as the limit holds, which is what the user asked for. After the list has gone at unload there is nothing to add up, so SwapRoomFor answers true and unload-time behaviour does not change. The check and the write are not one atomic step, but flushing happens on the 3D thread, so two flushes should not race for the same room.

Callers see one new case: with a limit set, Flush can answer false for an unpinned object that remains swappable. The sound manager passes that answer on, and the texture cache ignores it. A test should set the limit to 1, flush one object that fits, then check that a second one over the limit answers false, stays cached and swappable, and adds no name to GetSwapFiles. It should then lock the first object to bring its data back, invalidate it, flush the second again and expect success. A further case should confirm that a malformed value restricts nothing.

@@ -22,6 +22,8 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    // Bytes in the finished file; 0 while it is being written.
+    int64_t size;
 };
 
 // Removes the file only while the name still leads to the file we made.
@@ -63,7 +65,47 @@
         return;
     SwapFileList& list = SwapFiles();
     std::lock_guard<std::mutex> guard(list.lock);
-    list.files.push_back({name, info.st_dev, info.st_ino});
+    list.files.push_back({name, info.st_dev, info.st_ino, info.st_size});
+}
+
+// Notes the size of a finished swap file, which counts towards the limit.
+void SetSwapFileSize(const std::string& name, int64_t size)
+{
+    if (g_swap_list_gone)
+        return;
+    SwapFileList& list = SwapFiles();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (SwapFile& file : list.files)
+        if (file.name == name)
+            file.size = size;
+}
+
+// The bytes that the swap files of the process may take together, from the
+// environment variable ZEPH_SWAP_LIMIT (a positive whole number of
+// megabytes); -1, no limit, when it is unset or anything else.
+int64_t SwapLimit()
+{
+    const char* text = std::getenv("ZEPH_SWAP_LIMIT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes <= 0 || megabytes > (INT64_MAX >> 20))
+        return -1;
+    return static_cast<int64_t>(megabytes) << 20;
+}
+
+// Whether a new swap file of about this size keeps within the limit.
+bool SwapRoomFor(int64_t bytes)
+{
+    const int64_t limit = SwapLimit();
+    if (limit < 0 || g_swap_list_gone)
+        return true;
+    SwapFileList& list = SwapFiles();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const SwapFile& file : list.files)
+        bytes += file.size;
+    return bytes <= limit;
 }
 
 // Takes the file off the list and removes it.
@@ -264,6 +306,10 @@
         return false;
     if (!cached_)
         return true;
+    // No room under the limit: the data stays in memory and the object stays
+    // swappable, so that a later Flush can write it once there is room.
+    if (swappable_ && !swapped_ && !SwapRoomFor(GetSizeEstimate()))
+        return false;
     if (swappable_ && !swapped_ && !SwapToFile()) {
         swappable_ = false;
         return false;
@@ -305,6 +351,7 @@
     struct stat info;
     if (ok && fstat(swap_fd_, &info) == 0 && info.st_size > 0) {
         swap_size_ = info.st_size;
+        SetSwapFileSize(swap_name_, swap_size_);
         swapped_ = true;
         return true;
     }
